MakeBoard accepts diagrams with typing mistakes and builds a different position from the one written. Characters after a number are ignored, a count too large for the bar or home field wraps round, and when a place is named twice the first count is lost. A test can then pass or fail on a board nobody meant. MakeBoard should throw std::invalid_argument when a place or count is not a plain whole number, a count is negative or above 15, a spike is named more than once, or one side's bar or home is named more than once. Correct diagrams must read as before, and piece totals stay BoardFault's job.

MakeBoard is where tests get their positions, so a diagram it misreads makes the test check something its author did not write. At present it takes the text before the first colon as the place, runs std::stoi over the text after it, and gives both to Place. Place writes the count into the matching field and looks at nothing else except whether the spike number lies between 1 and 24. Three kinds of mistake get through.

The first comes from std::stoi, which stops at the first character that cannot belong to the number and ignores the rest. If someone types a comma instead of a space, "12:5,17:3" becomes one word. The place is "12", std::stoi reads "5,17:3" as 5, and the three pieces on spike 17 vanish. In the same way "1o:2" puts two pieces on spike 1. Only text that does not begin with a number, or whose number is outside the range of int, makes std::stoi throw today.

The second comes from the casts to std::uint8_t for the bar and home fields. "bar:300" is stored as 44, and "bar:256" as 0, which looks like an empty bar. The third is that Place assigns. "X 6:5 6:3" leaves three pieces on spike 6, and "X 6:5 / O 6:3" gives that spike to O with three pieces. The comment above Place describes this, but for a diagram typed by hand I see no use for it: a repeated place is almost certainly a slip.

BoardFault does not replace these checks. It looks at the finished board, after the evidence of the mistake has gone, and it can only say that a total, or a spike's owner or count, is wrong. A caller also has to ask for it. Several tests compare MakeBoard's result or its description directly, and the move benchmark builds its board straight from a diagram. The best place to refuse a bad word is where it is read, while the word can still be quoted in the message.

For the numbers I add a small helper, WholeNumber, built on std::from_chars. It returns the position where reading stopped, so I can require that position to be the end of the text. std::stoi could report the same through its second argument, but it needs a std::string and throws std::out_of_range for a huge number. With the helper, empty text, trailing characters and overflow all give std::invalid_argument with "bad diagram word " and the word, the text that a word without a colon already gets. One small side effect is that std::from_chars takes no leading plus sign, so "6:+5" is refused as well. That fits a plain whole number.

The range check on the count has to come before any cast, so it stands right after the count is read. I use kPiecesPerSide as the upper limit instead of the largest std::uint8_t value, because no place can hold more pieces than a side owns. This is a limit on one word and not a check of the totals. A diagram with only a few pieces, or one whose places add up to 16, still gives a board, so a test can still state an incomplete position and leave the sum to BoardFault.

For a repeated spike the board itself has the answer. A fresh Board has kNobody on each spike, and Place sets SpikeOwner to the current side whenever it accepts a spike, even with a count of 0. A non-empty owner therefore means that an earlier word named the spike. Comparing that owner with the current side also lets the message say whether the spike was named twice or for both sides. Because the comparison uses the parsed number, "6" and "06" count as the same spike.

The bar and the home have no owner field, and testing for a non-zero count would miss "bar:0 bar:2". So I keep two flags per side in a small struct that MakeBoard creates next to the board and passes to Place. X and O may each name their own bar and home once, as the header's diagram form intends. Keeping a set of the words already seen is the other option, but it would have to normalise spike numbers first and would duplicate what SpikeOwner already records.

With the count and the place now checked together, I move the split at the colon into Place and hand it the whole word. The loop in MakeBoard then only follows the side letters and skips "/", and the messages can quote what the author typed. Place is local to this file, so its parameters are free to change, while MakeBoard keeps its signature.

A count of 0 stays allowed. "bar:0" is harmless, and "7:0" still gives a spike an owner without pieces, which BoardFault is there to report. The existing "no spike " message also stays, so "25:2" fails as it does now. The diagrams I know of, such as "X 1:2 bar:1 13:12 / O 2:4 3:5 4:1 6:5", name each place once with small counts and read as before. Whether some table of cases elsewhere repeats a place by accident still has to be checked by running the tests, and such a row would need correcting.

Tests should pin down that "12:5,17:3", "1o:2", "bar:256", "bar:-1", "X 6:5 6:3", "X 6:5 / O 6:3" and "X bar:0 bar:2" each throw std::invalid_argument. They should also show that "X bar:1 / O bar:1" is accepted with one piece on each bar, and that a count of 15 passes where 16 does not. The comment at the top of the file and the one above Place have to state the new rules, because the old text about the last count standing is no longer true.

@@ -1,29 +1,63 @@
 /*
  * Turns board diagrams into Board values and back, and checks a board for faults, so that tests
  * can state and compare positions as text. MakeBoard splits the text at white space, remembers the
- * side named last and hands each "where:count" word to Place, which writes it into the board.
- * Neither of them checks the piece totals; BoardFault does that as a separate step. DescribeBoard
- * reads the same fields in a fixed order, and PrintTo uses it for test failures.
+ * side named last and hands each "where:count" word to Place, which writes it into the board. A
+ * word that is not understood in full, or that names a place a second time, throws
+ * std::invalid_argument. Neither of them checks the piece totals; BoardFault does that as a
+ * separate step. DescribeBoard reads the same fields in a fixed order, and PrintTo uses it for
+ * test failures.
  */
 #include "tests/play/board_diagram.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Assigns the count and does not add to it, so when a diagram names a place twice for one side the
-// last count stands. A spike named for both sides ends up with the later one.
-void Place(Board& board, Side side, std::string_view where, int pieces) {
+// Reads the whole text as one number. std::stoi would stop at the first character that does not
+// fit and so take "5,17:3" for 5. The word is the diagram word around the text, for the message.
+int WholeNumber(std::string_view text, const std::string& word) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("bad diagram word " + word);
+  return number;
+}
+
+// Which bars and homes a diagram has named so far, indexed by Side. Spikes need no entry here,
+// because SpikeOwner already tells whether a spike has been named.
+struct NamedPlaces {
+  std::array<bool, 3> Bar{};
+  std::array<bool, 3> Home{};
+};
+
+// Writes one "where:count" word into the board. A spike may be named once in the whole diagram, the
+// bar and the home once for each side; a second mention throws, as it would hide the first count.
+void Place(Board& board, NamedPlaces& named, Side side, const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("bad diagram word " + word);
+  const std::string_view where = std::string_view(word).substr(0, colon);
+  const int pieces = WholeNumber(std::string_view(word).substr(colon + 1), word);
+  // Has to come before the casts below, which would turn bar:256 into an empty bar.
+  if (pieces < 0 || pieces > kPiecesPerSide) throw std::invalid_argument("bad piece count in " + word);
   if (where == "bar") {
+    if (std::exchange(named.Bar[side], true)) throw std::invalid_argument("bar named twice, by " + word);
     (side == kSideX ? board.BarX : board.BarO) = static_cast<std::uint8_t>(pieces);
   } else if (where == "home") {
+    if (std::exchange(named.Home[side], true)) throw std::invalid_argument("home named twice, by " + word);
     (side == kSideX ? board.HomeX : board.HomeO) = static_cast<std::uint8_t>(pieces);
   } else {
-    // A word that does not start with a number makes std::stoi throw std::invalid_argument too, so
-    // an unknown place name fails the test loudly.
-    const int spike = std::stoi(std::string(where));
+    // An unknown place name is not a number, so WholeNumber throws and the test fails loudly.
+    const int spike = WholeNumber(where, word);
     if (spike < 1 || spike > kSpikeCount) throw std::invalid_argument("no spike " + std::string(where));
+    if (board.SpikeOwner[spike] != kNobody) {
+      throw std::invalid_argument("spike " + std::to_string(spike) +
+                                  (board.SpikeOwner[spike] == side ? " named twice" : " named for both sides"));
+    }
     board.SpikeOwner[spike] = side;
     board.SpikeCount[spike] = static_cast<std::int16_t>(pieces);
   }
@@ -33,6 +67,7 @@
 
 Board MakeBoard(std::string_view diagram) {
   Board board;
+  NamedPlaces named;
   std::istringstream words{std::string(diagram)};
   std::string word;
   // Words before the first side letter count as X's.
@@ -43,9 +78,7 @@
     } else if (word == "O") {
       side = kSideO;
     } else if (word != "/") {
-      const auto colon = word.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("bad diagram word " + word);
-      Place(board, side, std::string_view(word).substr(0, colon), std::stoi(word.substr(colon + 1)));
+      Place(board, named, side, word);
     }
   }
   return board;
